The generated reCAPTCHA page can wait forever. If the script never finishes loading, or the service never becomes ready or never answers the token request, the page posts nothing and its text does not change, so neither the application nor the user learns that the check has stalled.

We want a stalled check to end in an error on the error channel that says what was being waited for, after a generous wait and an earlier on-screen notice. The text should be readable while the script loads, and should show how the check ended. Post one outcome per page; ignore late answers.

The page that buildRecaptchaHtml generates has three points at which it depends on the service. The script element has to finish loading, grecaptcha.ready has to call its callback, and the promise from grecaptcha.execute has to settle. The present code handles a failure at each of these points, provided that the failure shows itself as an exception or a rejection. It has no answer to silence.

The first point is the worst one. The script element stands in the head, so the parser stops there until the script arrives or the request fails. While a server holds the request open, the heading and the status line in the body are not parsed, and neither is the inline script. The load event does not come either, so run() never starts. The user has an empty page and the channels get nothing until the network layer gives up, whenever that is.

The second and third points are quieter. run() sets the status to the text that says the check is running and calls grecaptcha.ready. If the callback is never called, nothing throws, so the catch around the call has nothing to report. The same holds for a promise that stays pending, because reportToken and reportError are only its two handlers. In both cases the status line keeps its text for good.

A time limit in the page is the natural cure, because the page is the only place that knows which step it is in. The dialog that loads the page could run a timer of its own, and I still have to check whether it does, but it could only say that nothing came. The page can post an error that names the missing step, and it can use the error channel that the application probably handles already.

I prefer one limit per step to a single limit for the whole check. On a slow connection the script may take most of a total allowance and leave too little for the token, although every step is making progress. So a function waitFor cancels the timers of the previous step and starts new ones. The limit is 30000 ms per step, which is long for any of the three, and the longest possible wait is therefore about 90 seconds. A check that needs longer than 30 seconds for one step and succeeds today will fail afterwards. That is the price of having a limit at all.

Thirty seconds without a sign of life is long for someone who looks at the page, so after 10000 ms in one step the status line says that the network is slow and the page is still waiting. This is only text and posts nothing. If it appears while the page waits for ready, it stays through the token step until the outcome replaces it, which is acceptable because the user is still waiting at that point.

For the first limit to work, its timer has to start before the parser stops at the external script. I therefore move the script element to the end of the body, after the inline script. The heading and status line are then parsed first, and waitFor runs before the script can block anything. A defer attribute in the head would have a similar effect, but moving the element keeps its markup exactly as it is. The load event still waits for the element, so run() still finds grecaptcha defined if the script arrived. If it did not, the call still throws and the outer catch still posts that error at once.

Time limits bring a new race, because an answer can arrive after the limit has already been reported. The application should not get an error and then a token for the same page. All outcomes therefore go through finish, which returns true only for the first one, stops the timers and sets the final status text. reportToken, reportError and the time limit post only if finish returns true. run() and the ready callback also return early once the page has finished, so a script that arrives too late no longer triggers an execute call whose token nobody would use.

The status line should also show the outcome, since today it says that the check is running even after the token has been posted. A token gives a text for completion, while an error and a timeout each give their own failure text in a warning colour. An empty token is a special case. reportToken posts an empty string on the token channel for it today, and I keep that because the receiver may depend on it, but the page must not claim success there, so it says that no result was obtained and uses the failure colour.

Take a script whose ready function accepts the callback and never calls it. Under the present lines run() sets the running text and that is the end: neither channel receives a message. Under the new lines the slow notice appears 10000 ms after run() calls waitFor. At 30000 ms the error channel receives "timed out waiting for the reCAPTCHA service to get ready" and the status line shows the timeout text. If the callback is then called after all, it returns without calling execute.

Now take a script that calls the callback at once and resolves execute with "abc". The present lines post "abc" on the token channel and leave the running text in place. The new lines post the same "abc" on the same channel, cancel both timers and show the completion text. The order inside run() matters here: waitFor for the ready step has to come before grecaptcha.ready, because a synchronous callback starts the token step. With the opposite order, the outer call would replace the token step's timers and a later timeout would name the wrong step.

On the C++ side the two durations become constants and go into the template as markers %6 and %7. They join the existing multi-argument arg() call, so the key and the action are still inserted in the same single pass and a marker inside them is still not expanded. The signature of buildRecaptchaHtml does not change, so the dialog's call stays as it is. The comment above the template has to explain the position of the script element, because someone could otherwise move it back to the head for tidiness.

A test should pin down that the script element follows the inline script in the generated text, and that a silent ready and a never settling execute each give exactly one error that names the right step. Waiting 30 seconds is not needed for that: a script from the loopback server can replace window.setTimeout with a version that shortens the delays, because it runs before run() starts the later steps. The script step starts its timer earlier, so a test for it has to shorten the number in the generated text instead. A further case should let a token arrive after the timeout and check that the token channel stays empty.

@@ -1,6 +1,7 @@
 /*
- * Generates the page that loads the reCAPTCHA script, asks it for a token and posts the token or
- * an error to one of two channels. Key and action are escaped for single-quoted script strings;
+ * Generates the page that loads the reCAPTCHA script, asks it for a token and posts one outcome,
+ * the token or an error, to one of two channels. Each step the page waits for has a time limit, so
+ * a silent service ends in an error too. Key and action are escaped for single-quoted script strings;
  * the key also goes into the script's URL, which that escaping does not cover, so
  * requestRecaptchaToken checks it with isUsableRecaptchaSiteKey first. The script's origin is
  * process-wide: an override if one is set, otherwise the built-in one.
@@ -13,6 +14,12 @@
 namespace {
 
 const char *const kServiceOrigin = "https://www.google.com";
+
+// How long the page waits for each step (the script, the service getting ready, the token) before
+// it posts an error, and how long before it tells the user that the step is slow. Both start anew
+// with every step, so a slow connection that still makes progress is not cut off.
+constexpr int kStepTimeoutMs = 30000;
+constexpr int kSlowNoticeMs = 10000;
 
 QUrl &originOverride()
 {
@@ -67,7 +74,11 @@
                                               QUrl::StripTrailingSlash) +
                               QLatin1String(kRecaptchaScriptPath) + QStringLiteral("?render=") + key;
     // The load event waits for the script element, so run() finds grecaptcha defined if the script
-    // arrived; if not, the call throws and the outer catch posts the error. The multi-argument
+    // arrived; if not, the call throws and the outer catch posts the error. The script element has
+    // to stay last in the body: the parser stops there until the script arrives, and by then the
+    // status text must be parsed and the first time limit running. Otherwise a server that holds the
+    // request open would leave an empty page that reports nothing.
+    // Only the first outcome is posted; an answer after the time limit is dropped. The multi-argument
     // arg() below replaces all markers in one pass, so a "%1" inside the key or action is not
     // expanded.
     return QStringLiteral(R"(<!DOCTYPE html>
@@ -91,8 +102,8 @@
   h1 { font-size: 18px; margin: 0 0 8px 0; }
   p { margin: 0; color: #D1D5DB; line-height: 1.5; }
   p.note { font-size: 12px; color: #9CA3AF; margin-top: 20px; }
+  p.failed { color: #FCA5A5; }
 </style>
-<script src="%1"></script>
 </head>
 <body>
 <h1>正在进行安全校验</h1>
@@ -100,22 +111,59 @@
 <p class="note">This site is protected by reCAPTCHA and the Google Privacy Policy and Terms of Service apply.</p>
 <script>
   var started = false;
-  function setStatus(text) {
+  var finished = false;
+  var slowNotice = null;
+  var deadline = null;
+  function setStatus(text, failed) {
     var status = document.getElementById('status');
-    if (status) { status.textContent = text; }
+    if (!status) { return; }
+    status.textContent = text;
+    status.className = failed ? 'failed' : '';
+  }
+  function stopWaiting() {
+    clearTimeout(slowNotice);
+    clearTimeout(deadline);
+  }
+  // Returns true for the first outcome only; the caller posts its message just in that case.
+  function finish(text, failed) {
+    if (finished) { return false; }
+    finished = true;
+    stopWaiting();
+    setStatus(text, failed);
+    return true;
   }
   function reportToken(token) {
-    %3.postMessage(token || '');
+    if (finish(token ? '安全校验已完成。' : '未能获取校验结果。', !token)) {
+      %3.postMessage(token || '');
+    }
   }
   function reportError(error) {
-    %4.postMessage(error ? String(error) : 'unknown error');
+    if (finish('安全校验失败。', true)) {
+      %4.postMessage(error ? String(error) : 'unknown error');
+    }
+  }
+  // Starts the time limit of the next step and ends that of the step before it.
+  function waitFor(step) {
+    stopWaiting();
+    slowNotice = setTimeout(function () {
+      setStatus('网络较慢，仍在等待校验服务响应...');
+    }, %7);
+    deadline = setTimeout(function () {
+      if (finish('安全校验超时。', true)) {
+        %4.postMessage('timed out waiting for ' + step);
+      }
+    }, %6);
   }
   function run() {
-    if (started) { return; }
+    if (started || finished) { return; }
     started = true;
     setStatus('正在执行 reCAPTCHA v3 校验...');
+    // Before the call, because ready() may run its callback at once and start the next step.
+    waitFor('the reCAPTCHA service to get ready');
     try {
       grecaptcha.ready(function () {
+        if (finished) { return; }
+        waitFor('the reCAPTCHA token');
         try {
           grecaptcha.execute('%2', { action: '%5' }).then(reportToken, reportError);
         } catch (error) {
@@ -127,12 +175,14 @@
     }
   }
   window.addEventListener('load', function () { setTimeout(run, 0); });
+  waitFor('the reCAPTCHA script');
 </script>
+<script src="%1"></script>
 </body>
 </html>
 )")
         .arg(scriptUrl, key, QLatin1String(kRecaptchaTokenChannel), QLatin1String(kRecaptchaErrorChannel),
-             escapedAction);
+             escapedAction, QString::number(kStepTimeoutMs), QString::number(kSlowNoticeMs));
 }
 
 } // namespace solvane::account
